Writing several IGES files at the same time does not work when they share a work directory. Each one uses the work file TARVIGES.$$$ there, so opening a second IGES output empties the parameter records of the first, and both then write to one file. The finished drawings can be wrong without any error being reported. IGES outputs that are open together in one program should each have a work file of their own in that directory, removed when the output goes away. An IGES file that is open alone should keep using TARVIGES.$$$.

An IGES output needs two files: the target and a work file for the parameter records. In the Iges case, `CadOutputFile::Open` takes `workDirectory`, or the platform's private temporary directory when that is empty, and sets `workFile_` to `dir / "TARVIGES.$$$"`. The name is a constant, so two outputs with the same directory get the same path.

The flags passed to `work_.open` turn that shared path into lost data. They include `std::ios::trunc`, so opening the work file empties whatever already has that name. This is right for a stale file, but wrong when the file belongs to another `CadOutputFile` that is still collecting records.

Take outputs A and B, both opened with the work directory /tmp/w. Today A opens /tmp/w/TARVIGES.$$$ and writes parameter records to it. Then B opens the same path, and any records of A that have already reached the file are gone. From there on, two independent `std::fstream` objects write to one file, each at its own position. `IgesWriter` reads the parameters back when the drawing is closed, so either drawing can pick up the other's records or a gap.

What makes this worth fixing is that it probably goes unnoticed. Truncating a file through a second handle sets no error bit on the first stream, and neither does overwriting its bytes. A check of the stream state therefore has nothing to find, and a damaged drawing can be put in place as if it were complete.

The private temporary directory does not help here. It keeps two running copies of the program apart, but every call within one process returns the same directory. Two IGES outputs that both leave the work directory empty therefore meet in the same place. The missing piece is separation inside the process, so that is where I want to solve it.

The platform layer offers `CreateWorkFile`, which makes a unique name containing the process id. I decide against it for two reasons. It returns a descriptor, while `work_` is a `std::fstream` that has to open by name, so the file would be opened twice. It would also change the name in the ordinary case, although the class documents TARVIGES.$$$ as its work file.

Choosing the first name that does not exist on disk is also tempting, but it treats leftovers wrongly. If a killed run leaves TARVIGES.$$$ in an explicitly given directory, that file is reused today because of the truncation. An existence check would step around it forever and let such files pile up. What matters is whether a live output in this program uses the name, and only the program itself knows that.

So I keep a small record of names in use, `WorkFileNames`, in an unnamed namespace of this source file. `Claim` tries TARVIGES.$$$ first, then TARVIGES-2.$$$, TARVIGES-3.$$$ and so on, and returns the first path that no open output holds. With A and B in /tmp/w, A still gets /tmp/w/TARVIGES.$$$ and B now gets /tmp/w/TARVIGES-2.$$$. The claims are stored by the address of the owning `CadOutputFile`, which means the class needs no new member and its header can stay as it is.

The same directory can be spelled in different ways. If the current directory is /tmp, then "w" and "/tmp/w" are one place, and comparing the raw paths would hand out TARVIGES.$$$ twice. `Claim` therefore compares paths whose directory has gone through `weakly_canonical`, and falls back to the directory as given when that reports an error. The path it returns is still built from the caller's spelling, so an error text that names the work file reads as it does now when only one output is open.

The order of steps in the destructor matters. It closes the work stream, removes `workFile_`, and only then may the name become free. If the name were released before the removal, another thread could claim it and create its work file, and the pending `remove` would delete that new file. I do not know that drawings are written from several threads, but a mutex around the claims costs almost nothing, and the right order costs nothing at all. DXF and CAD text outputs have an empty `workFile_`, so they never touch the record.

Two lifetime cases remain. An output held in a global object may be destroyed very late, after an ordinary static record would already be gone. The record is therefore allocated once and never destroyed, which leaves a single small object reachable until the process ends. The other case is a work file that cannot be opened. The half-built `CadOutputFile` is probably destroyed on that way out, and its destructor then gives the name back; I should check that this path really goes through the destructor.

Released names are used again. When A is destroyed while B is still open, the next output in /tmp/w gets TARVIGES.$$$ once more, because the search always starts at the first name. Outputs written one after another therefore see the same name every time, exactly as today. Outputs in different directories do not affect each other either, since the directory is part of the compared path.

A test should open two IGES outputs with one work directory, draw different lines in each, alternate between them, and close both. Each result should equal the file that the same drawing gives when written alone to a target of the same name, with a fixed `igesDate` so that the day does not matter. It should also check that both TARVIGES.$$$ and TARVIGES-2.$$$ exist while the two are open and that neither is left after destruction. A further case can pass the directory once as an absolute and once as a relative path. A last one can destroy the first output, open a third, and expect TARVIGES.$$$ again.

@@ -1,14 +1,82 @@
-// CAD files on disk: temporary name, complete write, rename.
+// CAD files on disk: temporary name, complete write, rename. IGES files that are open at the same
+// time each get a parameter work file of their own.
 #include "graphics/cad_output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "graphics/cad_text_writer.h"
 #include "graphics/dxf_writer.h"
 #include "graphics/iges_writer.h"
 #include "platform/temp_dir.h"
+
+namespace {
+
+// The work file names held by the IGES files that are open in this program. An output file claims
+// its name before it opens the work file, because that open empties whatever already has the name,
+// and releases it once the work file is removed. A file that a killed run left in the directory is
+// held by nobody, so its name is used again and the file is written over.
+class WorkFileNames {
+ public:
+  // The path in directory of the first work file name that no open output file holds there. The
+  // name belongs to owner until Release.
+  std::filesystem::path Claim(const CadOutputFile* owner, const std::filesystem::path& directory) {
+    const std::filesystem::path place = Resolved(directory);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int number = 1;
+    while (IsHeld(place / Name(number))) ++number;
+    // The caller gets the directory as it was given, so that messages show the familiar path.
+    std::filesystem::path file = directory / Name(number);
+    held_[owner] = place / Name(number);
+    return file;
+  }
+
+  void Release(const CadOutputFile* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(owner);
+  }
+
+ private:
+  // "TARVIGES.$$$" for the first file in a directory, then "TARVIGES-2.$$$" and so on.
+  static std::string Name(int number) {
+    if (number == 1) return "TARVIGES.$$$";
+    return "TARVIGES-" + std::to_string(number) + ".$$$";
+  }
+
+  // One spelling for each directory: a relative path or a link must not hide that two files
+  // share it. A directory that cannot be resolved is compared as it was given.
+  static std::filesystem::path Resolved(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::weakly_canonical(directory, ec);
+    if (ec) return directory;
+    return place;
+  }
+
+  // Called with mutex_ locked.
+  bool IsHeld(const std::filesystem::path& file) const {
+    for (const auto& claim : held_) {
+      if (claim.second == file) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<const CadOutputFile*, std::filesystem::path> held_;
+};
+
+// Never destroyed, so that an output file living until the end of the program can still release
+// its name.
+WorkFileNames& OpenWorkFiles() {
+  static WorkFileNames* const names = new WorkFileNames;
+  return *names;
+}
+
+}  // namespace
 
 // The whole run goes to the platform writer in one call. Any nonzero result from Write counts as a
 // failure. Returning 0 then tells the ostream that nothing was written, so the stream goes bad and
@@ -66,8 +134,8 @@
   return true;
 }
 
-// If the IGES work file cannot be created, the atomic file is discarded, so the target stays as it
-// was.
+// Several files may be open at once, also IGES files with the same work directory. If the IGES work
+// file cannot be created, the atomic file is discarded, so the target stays as it was.
 std::unique_ptr<CadOutputFile> CadOutputFile::Open(CadFileFormat format,
                                                    const std::filesystem::path& target,
                                                    const std::filesystem::path& workDirectory,
@@ -88,7 +156,9 @@
       std::filesystem::path dir = workDirectory;
       // An empty work directory falls back to the platform's private temporary directory.
       if (dir.empty()) dir = platform::PrivateTempDirectory("");
-      file->workFile_ = dir / "TARVIGES.$$$";
+      // The name must be claimed before the open below, which would empty the work file of another
+      // IGES file that is still being written. The destructor releases it.
+      file->workFile_ = OpenWorkFiles().Claim(file.get(), dir);
       // The work file is opened for both reading and writing and starts empty each time.
       file->work_.open(file->workFile_,
                        std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
@@ -116,6 +186,9 @@
   if (!workFile_.empty()) {
     std::error_code ec;
     std::filesystem::remove(workFile_, ec);
+    // The name is released only after the removal. Released earlier, it could go to a new output
+    // file, whose work file would then be the one removed here.
+    OpenWorkFiles().Release(this);
   }
 }
 
